The dependency warning does not say which product a checked component belongs to. When components of several products are checked, two of them can share a name. Their needs are then listed together under the description of whichever came first, so the user is told something wrong about the second product. When the checked components in a warning come from more than one product, list each product's component separately, and give the id and name of its product where it has one. A warning that concerns a single product should stay exactly as it is today.

Today sendDependenciesInfo builds a dependencies_info element from pairs of a checked component and a component it needs. For each pair it looks for an existing component child whose id equals selected->name, and creates one with the name and description if there is none. It then appends a requires child for the needed component. The name is therefore the only thing that identifies a checked component in this answer.

That is sufficient as long as all the pairs come from one product. The component tree can hold several products, however, and a name is not unique across them: ComponentManager::getBaseComponent looks for a root component named "base" per product, so two products with a "base" each are an ordinary case. When both of them need something, findChild returns the first product's element for the second product's component. Even when the names differ, nothing in the answer tells the page which product a component belongs to.

Take a component "base" described as "Panel base" in product "panel", which needs "mysql", and a component "base" described as "Builder base" in product "builder", which needs "php". The present loop creates one component element with id "base" and description "Panel base", and puts both requires children, "mysql" and "php", under it. The description "Builder base" appears nowhere, and the user reads that the panel needs "php".

With the change the same two pairs give two component elements. The first has id "base", description "Panel base", product "panel" and the panel's name in product_name, with "mysql" as its only requires child. The second has the same id, the description "Builder base", product "builder" and that product's name, and it holds "php". The page can now put a product heading or a product name next to each entry.

If both pairs belong to "panel", for example "base" needing "mysql" and "base" needing "php", the result is what it is now: one component element with id and description and two requires children. I want that to hold strictly, because the answer is read by the web pages, and the usual single-product warning has no ambiguity to resolve. So the product attributes are written only when spansProducts finds a checked component whose product id differs from that of the first pair.

I considered writing the product attributes in every warning. That would be simpler, since spansProducts would not be needed, but it would alter every existing answer for no benefit in the single-product case. I also considered changing the id to something like "product/name", which getDisplayName already produces. That would break any reader that matches the id against a component name, so the id keeps the bare name and the product goes beside it.

For the grouping itself, findChild compares one attribute, and the identity is now a product id together with a name. Rather than teach findChild a second attribute that the component list has no use for, I keep a std::map from that pair to the element already made. The pointers in it stay valid because appendElement returns the element inside info, which the present code already relies on when it sets attributes through the returned pointer. In a single-product warning all the product ids are equal, so the map groups by name alone, just as the search does today.

The map and the flag are state that lives for one answer, so I put them in a small class, DependencySender, next to ComponentSender. sendDependenciesInfo then reads much like sendComponents: it prepares the element, makes the sender and feeds it. The order of the output does not depend on the order of the map, because elements are appended when their component first appears and the map is only used for lookup.

A component's build may have no parent release. releaseOf raises an internal error in that situation, which suits the component list, but the warning does not need a release today and should not start failing for lack of one. setProductAttributes therefore reads the parent itself and writes nothing when it is missing. getProductId returns an empty id for such a component, so in a mixed warning it still gets an element of its own, only without the two attributes.

Some smaller cases follow from the same rules. An empty list of pairs gives an empty dependencies_info as before, since std::any_of returns false without calling the predicate and pairs.front() is never evaluated. Two components with the same name within one product still share an element. The needed component gets no product attributes, because requiresComponent only accepts a component of the same product, so the product of the enclosing element applies to it as well.

Apart from the code, the comment above sendDependenciesInfo says that pairs are grouped by name, which stops being true, so it has to describe the new grouping and the two attributes. The comment at the top of the source can mention them too. The signature stays the same, so callers need no change. The page that displays the warning probably ignores attributes it does not know. Whether it copes with two component elements that carry the same id still has to be checked, although merging them gives it wrong data in any case.

A test should pin down the two-product case with equal names: two component elements, each with its own description, product attributes and requires child. A second test should use two products with different component names and expect the attributes there too. A third should confirm that a single-product warning has neither product nor product_name and still groups repeated names. A last one should mix a component whose build has no release with one that has a product, and expect no error and no product attributes on the former.

@@ -1,9 +1,11 @@
 // The component list of the selection, with its groups and alternatives, and
-// the warning that names what checked components need besides.
+// the warning that names what checked components need besides, with their
+// products when it concerns more than one.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "catalog/build.h"
@@ -45,6 +47,23 @@
 // The time is cut to 32 bits before printing, so only values within the int32 range print
 // unchanged.
 std::string buildTime(std::int64_t time) { return std::to_string(static_cast<std::int32_t>(time)); }
+
+// Whether the checked components of `pairs` belong to more than one product. Components without a
+// product share the empty id, so together they count as one product.
+bool spansProducts(const std::vector<std::pair<YbComponent*, YbComponent*>>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [&pairs](const auto& pair) {
+        return pair.first->getProductId() != pairs.front().first->getProductId();
+    });
+}
+
+// Writes the id and the name of the component's product. Unlike releaseOf, this accepts a build
+// without a parent release: the element then gets neither attribute.
+void setProductAttributes(TiXmlElement& element, const YbComponent& component) {
+    const std::shared_ptr<Release> release = component.build->getParent();
+    if (!release || !release->product) return;
+    element.SetAttribute("product", release->product->id);
+    element.SetAttribute("product_name", release->product->name);
+}
 
 // Turns the component tree into `products/product/components` with nested `group` and
 // `alternative_components` elements. `path` holds the groups entered but not yet left, so each new
@@ -136,6 +155,40 @@
     std::set<std::string> hidden;
 };
 
+// Turns pairs of a checked component and one it needs into the `component` elements of
+// `dependencies_info`. A checked component is known by its product and name together, because two
+// products may each have a component of the same name.
+class DependencySender {
+public:
+    DependencySender(TiXmlElement& info, bool showProducts)
+        : info(info), showProducts(showProducts) {}
+
+    void send(const YbComponent& selected, const YbComponent& needed) {
+        TiXmlElement* needs = appendElement(*getComponentElement(selected), "requires");
+        needs->SetAttribute("id", needed.name);
+        needs->SetAttribute("description", needed.description);
+    }
+
+private:
+    // Finds or creates the element of a checked component. The elements stand in the order in
+    // which their components first appear.
+    TiXmlElement* getComponentElement(const YbComponent& selected) {
+        TiXmlElement*& element = written[{selected.getProductId(), selected.name}];
+        if (!element) {
+            element = appendElement(info, "component");
+            element->SetAttribute("id", selected.name);
+            element->SetAttribute("description", selected.description);
+            if (showProducts) setProductAttributes(*element, selected);
+        }
+        return element;
+    }
+
+    TiXmlElement& info;
+    bool showProducts;
+    // The elements made so far, by product id and component name; `info` owns them.
+    std::map<std::pair<std::string, std::string>, TiXmlElement*> written;
+};
+
 }  // namespace
 
 void BackendProtocol::sendComponents(const ComponentManager* components,
@@ -155,24 +208,16 @@
     components->accept(sender);
 }
 
-// Groups the pairs by the checked component's name. Example: (A,B), (A,C), (D,B) give component A
-// requiring B and C, and component D requiring B. Both pointers of each pair are dereferenced, so
-// neither may be null.
+// Groups the pairs by the checked component's product and name. Example: (A,B), (A,C), (D,B) give
+// component A requiring B and C, and component D requiring B. Only when the checked components
+// come from more than one product does each element also carry `product` and `product_name`. Both
+// pointers of each pair are dereferenced, so neither may be null.
 void BackendProtocol::sendDependenciesInfo(
     const std::vector<std::pair<YbComponent*, YbComponent*>>& pairs) {
     TiXmlElement* root = answerRoot().node;
     root->SetAttribute("status", "warning");
     TiXmlElement info("dependencies_info");
-    for (const auto& [selected, needed] : pairs) {
-        TiXmlElement* component = findChild(&info, "component", "id", selected->name);
-        if (!component) {
-            component = appendElement(info, "component");
-            component->SetAttribute("id", selected->name);
-            component->SetAttribute("description", selected->description);
-        }
-        TiXmlElement* needs = appendElement(*component, "requires");
-        needs->SetAttribute("id", needed->name);
-        needs->SetAttribute("description", needed->description);
-    }
+    DependencySender sender(info, spansProducts(pairs));
+    for (const auto& [selected, needed] : pairs) sender.send(*selected, *needed);
     root->InsertEndChild(info);
 }
